The texts that the entry tests compare leave out the year of an entry's start and keep only that of its finish. An entry that starts a year too early therefore reads the same as a correct one, and the test passes. The expected texts should tell the year of both ends, so that a wrong start year fails. The existing cases should keep checking everything they check today. Please also add cases around New Year, where the year matters: for the texts themselves, for split occurrences, for a range of dates and for supervisions.

The weak point is the static `Show` in `TEntrySchool`. It formats the span of an entry with the global `::Show`, which gives start and finish with full dates, and then calls `substr(5)` on the result. That removes the first five characters of the whole text, which are the year of the start and its hyphen. The finish keeps its year.

This makes the comparison blind in one respect. Take an entry from 2026-08-10T08:00 to 2026-08-10T09:40 and another from 2025-08-10T08:00 to the same finish. Today both become "08-10T08:00/2026-08-10T09:40", so an expectation written for the first also accepts the second. With the full text, the second becomes "2025-08-10T08:00/2026-08-10T09:40" and no longer matches.

This matters because start and finish are separate fields of `TVELPlaneintrag`, and `CreateEintrag` is documented to complete a start or finish without date from the other. An error in that step could put the two ends into different years. A test helper for dated entries should not hide exactly that kind of error.

The simplest cure is to stop cutting the text. The asterisk for a changed entry and the week count behind a merged one stay as they are, because both are appended after the span. Only the beginning of each text changes, so every expectation keeps its meaning and gains the year it was missing.

I considered dropping the year only when both ends share it. That loses no information, since the finish would still tell the year, and it would leave the present expectations alone. However, a reader would have to know the rule to understand why some texts are longer than others. The full form is also what `At` parses, so a date in a failure message can be copied straight into a test.

Most expectations only gain "2026-" at the front of each text. The timetable without dates is the interesting exception. Its Monday appointment has neither start nor finish, so it reads "12-30/1899-12-30x56" today and will read "1899-12-30/1899-12-30x56". The full text makes it plain that both ends are the zero date, which the short one only suggests.

The helper deserves a case of its own, because every other comparison of an entry's start and finish relies on it. I can fill a `TVELPlanEintragListe` by hand, without calling any entry builder, so the result depends only on the fields I set. The case contains the pair from 2025 and 2026, a changed entry that runs over midnight of New Year's Eve, and an entry with three weeks whose ends are plain dates.

The last two of those entries also pin the suffixes. The changed one must read "2026-12-31T20:00/2027-01-01T01:00*", and the one with weeks 1, 2 and 3 must read "2026-12-28/2027-01-02x3". Under the present code they would begin with "12-31T20:00" and "12-28", and the reader would have to guess the start year from the finish.

Apart from the zero date, the existing expectations I touch all lie within 2026, so they say little about a change of year. I therefore want the plan to be able to run from 2026-12-21 to 2027-01-17, which covers two Mondays on each side of New Year. `CrossYear` sets both the timetable period and the validity to these dates. Setting only one of the two pairs could leave the builders with contradictory limits.

`Expand` and `Range` have fixed dates built in, so they need a way to take others. `Expand` gets an overload with a span, and the version with only a flag passes `Monday` to it. `Range` gets the span as a second parameter, whose default is the range it uses now. The calls that already exist therefore build the same entries as before.

For split occurrences, I place a change in the second period of 2026-12-28 and another in the first period of 2027-01-04. The expectations follow the pattern that the August case already pins: the changed period is starred, and the other period stands on its own without the break. If the change of December leaked into January, or a part took the wrong year, the texts would now show it.

For the range, both of those Mondays are changed for the whole double lesson, and teacher B comes in. The plan of class K should then have one entry for the two unchanged Mondays, 2026-12-21 and 2027-01-11, and one starred entry for each changed Monday. The shared entry reads "2026-12-21T08:00/2026-12-21T09:40x2". The plan of B should contain only the two starred entries, with December ahead of January. That order also pins that sorting goes by the full date, because by month and day alone January would come first.

Supervisions are built by functions of their own, so they need their own check. The supervision recurs every Monday, and its only change lies on 2026-08-10. Over the new period, `GetAlleAufsichten` with `smEvery` should therefore return four unstarred entries, two in each year. The context is built anew on each call, so moving the plan at the end of that test takes effect for the last check and leaves the earlier ones alone.

I rely on the builders treating New Year as an ordinary week boundary, which is probably so, since recurring appointments go by weekday and the fixture has school in all weeks of the timetable. I keep the end of the new period on a Sunday. That way none of the expectations depends on whether the last day of a range counts. No program code has to change, because the defect lies in the comparison and not in the entries.

@@ -3,7 +3,8 @@
  * across unchanged weeks, and given their lists and captions. TEntrySchool sets up one double
  * lesson on Mondays from 08:00 to 09:40, with a time frame that breaks it at 08:45–08:55 and a
  * plan from 2026-08-03 to 2026-09-13. Expand, Range and Entry call the entry builders, and Show
- * turns each entry into "start/finish", with "*" and a week count, for comparison.
+ * turns each entry into "start/finish", both with their year, followed by "*" and a week count, for
+ * comparison. CrossYear lays the plan over New Year for the cases in which the year changes.
  */
 #include <gmock/gmock.h>
 
@@ -76,7 +77,15 @@
     return Change;
   }
 
-  /// "start/finish", with "*" behind a changed entry and the number of weeks behind a merged one.
+  /// Lays the plan over the turn of the year. It then covers four Mondays: Dec 21 and 28, and Jan 4 and 11.
+  void CrossYear() {
+    Plan.Settings().FStundenplanZeitraumVon = TurnOfYear.Start;
+    Plan.Settings().FStundenplanZeitraumBis = TurnOfYear.Finish;
+    Plan.Settings().FGueltigVon = TurnOfYear.Start;
+    Plan.Settings().FGueltigBis = TurnOfYear.Finish;
+  }
+
+  /// "start/finish" with full dates, "*" behind a changed entry and the number of weeks behind a merged one.
   static std::vector<std::string> Show(const TVELPlanEintragListe& AList) {
     std::vector<std::string> Texts;
     for (const auto& Entry : AList.Items()) {
@@ -85,27 +94,29 @@
       for (int Week = 1; Week <= TVELWeeks::Count; ++Week) {
         WeekCount += Entry->FWochen.Contains(Week) ? 1 : 0;
       }
-      // substr(5) drops the first five characters of the start, for example "2026-", so an entry
-      // reads "08-10T08:00/2026-08-10T09:40".
-      Texts.push_back(::Show(TSpan{Entry->FStart, Entry->FFinish}).substr(5) + (Entry->FChanges ? "*" : "") +
+      // Both ends keep their year, so that an entry that starts in a wrong one does not pass. An
+      // entry reads "2026-08-10T08:00/2026-08-10T09:40".
+      Texts.push_back(::Show(TSpan{Entry->FStart, Entry->FFinish}) + (Entry->FChanges ? "*" : "") +
                       (WeekCount > 1 ? "x" + std::to_string(WeekCount) : ""));
     }
     return Texts;
   }
 
-  std::vector<std::string> Expand(bool AKeepGaps = false) {
+  /// The Monday of 2026-08-10.
+  std::vector<std::string> Expand(bool AKeepGaps = false) { return Expand(Monday, AKeepGaps); }
+
+  std::vector<std::string> Expand(const TSpan& AnOccurrence, bool AKeepGaps = false) {
     TVELPlanEintragListe List;
-    // Expands the Monday of 2026-08-10 for class K, with changes taken into account.
-    uPlaneintraege::ExpandOccurrence(Plan.Context(), &K, Termin, true, AKeepGaps, List, Monday);
+    // Expands the occurrence for class K, with changes taken into account.
+    uPlaneintraege::ExpandOccurrence(Plan.Context(), &K, Termin, true, AKeepGaps, List, AnOccurrence);
     return Show(List);
   }
 
-  std::vector<std::string> Range(TVELPlanobjekt& AnObject) {
+  std::vector<std::string> Range(TVELPlanobjekt& AnObject, const TSpan& ASpan = ::Span("2026-08-03", "2026-09-14")) {
     TVELPlanEintragListe List;
     uPlaneintraege::TSeen Seen;
     uPlaneintraege::GetBereichEintraege(Plan.Context(), &AnObject,
-                                        {.WithChanges = true, .PublicOnly = true, .Merge = true}, Seen, List,
-                                        ::Span("2026-08-03", "2026-09-14"));
+                                        {.WithChanges = true, .PublicOnly = true, .Merge = true}, Seen, List, ASpan);
     return Show(List);
   }
 
@@ -120,26 +131,57 @@
   }
 
   TSpan Monday = ::Span("2026-08-10T08:00", "2026-08-10T09:40");
+  TSpan TurnOfYear = ::Span("2026-12-21", "2027-01-17");
 };
 
+TEST(Entries, TextsTellTheYearOfBothEnds) {
+  TVELPlanEintragListe List;
+  const auto Add = [&](const char* AStart, const char* AFinish) -> TVELPlaneintrag& {
+    TVELPlaneintrag& Entry = List.Add();
+    Entry.FStart = At(AStart);
+    Entry.FFinish = At(AFinish);
+    return Entry;
+  };
+  // The first two differ in nothing but the year of their start.
+  Add("2026-08-10T08:00", "2026-08-10T09:40");
+  Add("2025-08-10T08:00", "2026-08-10T09:40");
+  Add("2026-12-31T20:00", "2027-01-01T01:00").FChanges = true;
+  Add("2026-12-28", "2027-01-02").FWochen = Weeks({1, 2, 3});
+  EXPECT_THAT(TEntrySchool::Show(List),
+              ElementsAre("2026-08-10T08:00/2026-08-10T09:40", "2025-08-10T08:00/2026-08-10T09:40",
+                          "2026-12-31T20:00/2027-01-01T01:00*", "2026-12-28/2027-01-02x3"));
+}
+
 TEST(Entries, AnOccurrenceIsPartedByItsChanges) {
   TEntrySchool School;
-  EXPECT_THAT(School.Expand(), ElementsAre("08-10T08:00/2026-08-10T09:40"));
+  EXPECT_THAT(School.Expand(), ElementsAre("2026-08-10T08:00/2026-08-10T09:40"));
   TVELVertretung& Second = School.Change(Span("2026-08-10T08:55", "2026-08-10T09:40"));
   Second.FNeu.Add(&School.B);
   // A change of the second period splits the occurrence at the break. The unchanged first period
   // becomes its own entry, and only the changed one is starred.
-  EXPECT_THAT(School.Expand(), ElementsAre("08-10T08:00/2026-08-10T08:45", "08-10T08:55/2026-08-10T09:40*"))
+  EXPECT_THAT(School.Expand(), ElementsAre("2026-08-10T08:00/2026-08-10T08:45", "2026-08-10T08:55/2026-08-10T09:40*"))
       << "the rest ahead ends before the break";
   // With AKeepGaps set, only the changed part is returned.
-  EXPECT_THAT(School.Expand(true), ElementsAre("08-10T08:55/2026-08-10T09:40*"));
+  EXPECT_THAT(School.Expand(true), ElementsAre("2026-08-10T08:55/2026-08-10T09:40*"));
   School.Change(Span("2026-08-10T08:00", "2026-08-10T08:45")).FNeu.Add(&School.B);
-  EXPECT_THAT(School.Expand(), ElementsAre("08-10T08:00/2026-08-10T08:45*", "08-10T08:55/2026-08-10T09:40*"))
+  EXPECT_THAT(School.Expand(), ElementsAre("2026-08-10T08:00/2026-08-10T08:45*", "2026-08-10T08:55/2026-08-10T09:40*"))
       << "nothing for the break";
   Second.FNotPublic = true;
   // Second is no longer public, so its part shows unstarred.
-  EXPECT_THAT(School.Expand(), ElementsAre("08-10T08:00/2026-08-10T08:45*", "08-10T08:55/2026-08-10T09:40"))
+  EXPECT_THAT(School.Expand(), ElementsAre("2026-08-10T08:00/2026-08-10T08:45*", "2026-08-10T08:55/2026-08-10T09:40"))
       << "what is not public stands as planned";
+}
+
+TEST(Entries, OccurrencesArePartedOnBothSidesOfNewYear) {
+  TEntrySchool School;
+  School.CrossYear();
+  School.Change(Span("2026-12-28T08:55", "2026-12-28T09:40")).FNeu.Add(&School.B);
+  School.Change(Span("2027-01-04T08:00", "2027-01-04T08:45")).FNeu.Add(&School.B);
+  // Each Monday is split by its own change only, and its parts stay in its own year.
+  EXPECT_THAT(School.Expand(Span("2026-12-28T08:00", "2026-12-28T09:40")),
+              ElementsAre("2026-12-28T08:00/2026-12-28T08:45", "2026-12-28T08:55/2026-12-28T09:40*"));
+  EXPECT_THAT(School.Expand(Span("2027-01-04T08:00", "2027-01-04T09:40")),
+              ElementsAre("2027-01-04T08:00/2027-01-04T08:45*", "2027-01-04T08:55/2027-01-04T09:40"));
 }
 
 TEST(Entries, AnOccurrenceIsPartedByAbsencesOnce) {
@@ -148,7 +190,7 @@
   School.Plan.Absence<TVELRaumfehlzeit>(School.Room1, Span("2026-08-10", "2026-08-10T08:45"));
   // The teacher's and the room's absences both overlap the first period, but that period is split
   // off and starred only once.
-  EXPECT_THAT(School.Expand(), ElementsAre("08-10T08:00/2026-08-10T08:45*", "08-10T08:55/2026-08-10T09:40"));
+  EXPECT_THAT(School.Expand(), ElementsAre("2026-08-10T08:00/2026-08-10T08:45*", "2026-08-10T08:55/2026-08-10T09:40"));
   School.Plan.Absence<TVELKlassenfehlzeit>(School.K, Span("2026-08-10", "2026-08-11"));
   TVELPlanEintragListe List;
   uPlaneintraege::ExpandOccurrence(School.Plan.Context(), &School.K, School.Termin, true, false, List, School.Monday);
@@ -167,11 +209,26 @@
   Assignment.FNeu.Add(&School.Room2);
   // Aug 3 is split by its change and Aug 17 is changed by the assignment. The four unchanged
   // Mondays, Aug 10, 24 and 31 and Sep 7, merge into one entry of four weeks.
-  EXPECT_THAT(School.Range(School.K), ElementsAre("08-03T08:00/2026-08-03T08:45*", "08-03T08:55/2026-08-03T09:40",
-                                                  "08-10T08:00/2026-08-10T09:40x4", "08-17T08:00/2026-08-17T09:40*"));
+  EXPECT_THAT(School.Range(School.K),
+              ElementsAre("2026-08-03T08:00/2026-08-03T08:45*", "2026-08-03T08:55/2026-08-03T09:40",
+                          "2026-08-10T08:00/2026-08-10T09:40x4", "2026-08-17T08:00/2026-08-17T09:40*"));
   // B and room 2 appear only where a change names them.
-  EXPECT_THAT(School.Range(School.B), ElementsAre("08-03T08:00/2026-08-03T08:45*"));
-  EXPECT_THAT(School.Range(School.Room2), ElementsAre("08-17T08:00/2026-08-17T09:40*"));
+  EXPECT_THAT(School.Range(School.B), ElementsAre("2026-08-03T08:00/2026-08-03T08:45*"));
+  EXPECT_THAT(School.Range(School.Room2), ElementsAre("2026-08-17T08:00/2026-08-17T09:40*"));
+}
+
+TEST(Entries, ARangeRunsOverTheTurnOfTheYear) {
+  TEntrySchool School;
+  School.CrossYear();
+  School.Change(Span("2026-12-28T08:00", "2026-12-28T09:40")).FNeu.Add(&School.B);
+  School.Change(Span("2027-01-04T08:00", "2027-01-04T09:40")).FNeu.Add(&School.B);
+  // The unchanged Mondays, Dec 21 and Jan 11, share an entry although they lie in different years.
+  EXPECT_THAT(School.Range(School.K, School.TurnOfYear),
+              ElementsAre("2026-12-21T08:00/2026-12-21T09:40x2", "2026-12-28T08:00/2026-12-28T09:40*",
+                          "2027-01-04T08:00/2027-01-04T09:40*"));
+  EXPECT_THAT(School.Range(School.B, School.TurnOfYear),
+              ElementsAre("2026-12-28T08:00/2026-12-28T09:40*", "2027-01-04T08:00/2027-01-04T09:40*"))
+      << "December stands ahead of January";
 }
 
 TEST(Entries, ListsTellWhoComesAndWhoIsMissing) {
@@ -291,15 +348,20 @@
   const TSpan Range = Span("2026-08-03", "2026-08-18");
   const auto Context = [&] { return School.Plan.Context(); };
   using namespace uPlaneintraege;
-  EXPECT_THAT(
-      Tell([&](auto& AList) { GetAlleAufsichten(Context(), smEvery, true, AList, Range); }),
-      ElementsAre("08-03T08:45/2026-08-03T08:55", "08-10T08:45/2026-08-10T08:55*", "08-17T08:45/2026-08-17T08:55"));
+  EXPECT_THAT(Tell([&](auto& AList) { GetAlleAufsichten(Context(), smEvery, true, AList, Range); }),
+              ElementsAre("2026-08-03T08:45/2026-08-03T08:55", "2026-08-10T08:45/2026-08-10T08:55*",
+                          "2026-08-17T08:45/2026-08-17T08:55"));
   // B has only the supervision it takes over.
   EXPECT_THAT(Tell([&](auto& AList) { GetAufsichtEintraege(Context(), School.B, smEvery, true, AList, Range); }),
-              ElementsAre("08-10T08:45/2026-08-10T08:55*"));
+              ElementsAre("2026-08-10T08:45/2026-08-10T08:55*"));
   Change.FAenderungsstatus = aeOpen;
   // Once the change is open again, it is not listed in the changed-only mode.
   EXPECT_THAT(Tell([&](auto& AList) { GetAlleAufsichten(Context(), smChangedOnly, true, AList, Range); }), IsEmpty());
+  School.CrossYear();
+  // The supervision goes on every Monday into the new year.
+  EXPECT_THAT(Tell([&](auto& AList) { GetAlleAufsichten(Context(), smEvery, true, AList, School.TurnOfYear); }),
+              ElementsAre("2026-12-21T08:45/2026-12-21T08:55", "2026-12-28T08:45/2026-12-28T08:55",
+                          "2027-01-04T08:45/2027-01-04T08:55", "2027-01-11T08:45/2027-01-11T08:55"));
 }
 
 TEST(Entries, AnUndatedTimetableHoldsAppointmentsWithoutOccurrence) {
@@ -310,7 +372,8 @@
   uPlaneintraege::GetWochenEintraege(School.Plan.Context(), &School.K, {}, List);
   // Without dates, each appointment becomes one entry covering 56 weeks. The Monday one shows
   // 1899-12-30 and the Tuesday one 2026-09-08 at 08:00–08:45.
-  EXPECT_THAT(TEntrySchool::Show(List), ElementsAre("12-30/1899-12-30x56", "09-08T08:00/2026-09-08T08:45x56"));
+  EXPECT_THAT(TEntrySchool::Show(List),
+              ElementsAre("1899-12-30/1899-12-30x56", "2026-09-08T08:00/2026-09-08T08:45x56"));
   List.Clear();
   // A Max above MaxEntries yields no entries at all.
   uPlaneintraege::GetWochenEintraege(School.Plan.Context(), &School.K, {.Max = uPlaneintraege::MaxEntries + 1}, List);
